Simplify how asset images are loaded. Today `loadAssetImage` looks up the cache, reads the file, decodes the picture and premultiplies its pixels in one body, with the pixel arithmetic buried four blocks deep, and the image cache's long map type is written out twice. I want the loader to read as a short sequence of steps, with decoding and premultiplication each understandable on their own, and the map type spelled once. This is a pure cleanup: the pixels, the nullptr for a missing or undecodable picture, and what the cache remembers must stay as they are.

`loadAssetImage` has one job for its callers: give me the picture with this name, or nullptr. Its body mixes that job with two others. After the cache lookup it reads the file, and inside that condition it calls `stbi_load_from_memory`, fills an `Image`, frees the decoder's buffer and then walks the pixels to multiply colour by alpha. The cache store comes only after all of that, so the two cache statements that belong together are separated by about fifteen lines about pixels.

The nesting is what makes it hard to read. The multiplication sits inside the loop over `k`, inside the loop over `i`, inside the test on `px`, inside the test on the file read. None of those outer conditions matter to the arithmetic, which needs only a vector of RGBA bytes. Likewise, the decoding needs only the file's bytes and knows nothing about names or the assets folder. The inputs of each step are already narrow, so the natural boundaries exist and the code just does not draw them.

I therefore put two helpers in the unnamed namespace. `premultiply` takes the byte vector by reference and changes it in place, as the present loop does. `decodeImage` takes the file's bytes and returns a finished `Image`, or nullptr when the decoder gives no pixels. With an early return for that failure, the successful path runs straight down at a single indentation level. `loadAssetImage` is then left with the lookup, the read, one call to `decodeImage` and the store.

The smaller repetition is in `images()`, where the map from name to `std::shared_ptr<const Image>` is written in full for the return type and again for the static variable. A local alias, `ImageCache`, says it once. It stays in the unnamed namespace because no other file has a reason to name the cache's type, and the public declarations do not have to change.

It is tempting to flatten `loadAssetImage` further by returning nullptr as soon as the folder is empty or the read fails. I do not want that, because it would change behaviour. Today a failed load still reaches `cache[name] = img`, so the null result is kept and the next request for the same name returns it without touching the disk. I keep the single store at the end, and `img` simply stays null when the read or the decode fails. Inserting the map entry before loading would save the second lookup, but an exception during decoding would then leave a null entry behind, which does not happen now, so I leave that order alone too.

The arithmetic must move without any change, including the `+ 127` that rounds to nearest. Take a pixel with the bytes 200, 100, 50 and alpha 128. The present loop gives (200 * 128 + 127) / 255 = 100 for the first byte, then 50 and 25, and leaves alpha at 128. `premultiply` evaluates the same expression on the same bytes, so it gives 100, 50, 25, 128 as well. With alpha 255 each colour byte keeps its value, and with alpha 0 each becomes 0, before and after.

For a failing input, take a file that can be read but is not a picture. At present `px` is null, the inner block is skipped, and null is stored and returned. In the new form `decodeImage` returns nullptr, `loadAssetImage` assigns that to `img`, and the same store and return follow. The local `img` becomes a pointer to const, which matches both the function's return type and the cache's value type; the only code that writes to the image is now inside `decodeImage`, before it hands the image out.

Ownership of the decoder's buffer keeps its present order: the pixels are copied into `premulRgba`, then `stbi_image_free` runs, then the copy is premultiplied. The cast of the byte count to `int` moves along with the decoder call. It relies on the file being no larger than an `int` can count, which the reader probably ensures, and `decodeImage` receives only bytes that came from that reader. The widget code that draws these images takes `premulRgba`, `width` and `height` straight from the result, and all three are filled as before.

Nothing here needs a new expectation in the tests, but a few are worth pinning down if they are not already. A small picture with a translucent pixel should load with the values worked out above. A name with no file and a file that is not a picture should both give nullptr. Two loads of the same name should return the same pointer, and a name that failed once should keep giving nullptr until `clearImageCache` is called, even if the file appears in between.

@@ -19,9 +19,35 @@
 };
 using UniqueFile = qv::UniqueHandle<FileTraits>;
 
-std::map<std::string, std::shared_ptr<const Image>>& images() {
-  static std::map<std::string, std::shared_ptr<const Image>> cache;
+using ImageCache = std::map<std::string, std::shared_ptr<const Image>>;
+
+ImageCache& images() {
+  static ImageCache cache;
   return cache;
+}
+
+// Multiplies the colour bytes of straight-alpha RGBA pixels by their alpha, rounded.
+void premultiply(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    for (int k = 0; k < 3; ++k)
+      rgba[i + k] = static_cast<uint8_t>((rgba[i + k] * a + 127) / 255);
+  }
+}
+
+// The picture held in a file's bytes; nullptr when they are not a picture.
+std::shared_ptr<const Image> decodeImage(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                            &n, 4);
+  if (!px) return nullptr;
+  auto img = std::make_shared<Image>();
+  img->width = w;
+  img->height = h;
+  img->premulRgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(px);
+  premultiply(img->premulRgba);
+  return img;
 }
 }  // namespace
 
@@ -51,24 +77,10 @@
 std::shared_ptr<const Image> loadAssetImage(const std::string& name) {
   auto& cache = images();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Image> img;
+  std::shared_ptr<const Image> img;
   std::vector<uint8_t> bytes;
-  if (!assetsDir().empty() && readAssetFile(assetsDir() + "/" + name, bytes)) {
-    int w = 0, h = 0, n = 0;
-    if (unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
-                                                  &h, &n, 4)) {
-      img = std::make_shared<Image>();
-      img->width = w;
-      img->height = h;
-      img->premulRgba.assign(px, px + static_cast<size_t>(w) * h * 4);
-      stbi_image_free(px);
-      for (size_t i = 0; i < img->premulRgba.size(); i += 4) {
-        const unsigned a = img->premulRgba[i + 3];
-        for (int k = 0; k < 3; ++k)
-          img->premulRgba[i + k] = static_cast<uint8_t>((img->premulRgba[i + k] * a + 127) / 255);
-      }
-    }
-  }
+  if (!assetsDir().empty() && readAssetFile(assetsDir() + "/" + name, bytes))
+    img = decodeImage(bytes);
   cache[name] = img;
   return img;
 }
